The creation tests say little about starting a hub. A start that succeeds is not covered, and a failing start is only judged by what is on disk once creation has returned. The starter could therefore be called before the files, the login or the registration exist, and the tests would still pass. Please cover a successful start, and check what is in place when the starter is called, both for a hub with its own server and for one a coordination server accepted. Also check that a hub stopped after acceptance, by a missing mesh key or an unwritable file, is not started even when starting was asked for.

The start callback in the fixture does two things today: it increments `starts_` and reports one line of container output, then it either fails with a compose error or returns an empty `StartOutcome`. Its folder parameter is unnamed, so the path that `create_hub` passes is discarded. A test can learn how often the starter was called, but not which folder it was given or what that folder held at that moment.

The missing moment matters because order is part of what creation promises. A starter that runs compose needs the compose file, and a hub should be in the registry before anything runs, so that a half-started one can still be found. If a test looks at the folder only after `create()` returns, a file written before the start and a file written after it look the same. Swapping the start and the registration would go unnoticed as long as both happened in the end.

I want the callback itself to take the observation. It names its folder parameter and, right after counting the call, records four facts: the folder as text, whether `docker-compose.yaml` exists there, whether a login can be loaded from there, and how many records the registry holds. It does so before it reports progress or decides whether to fail, so a failing start yields the same facts as a successful one. The facts are kept in an optional that stays empty until a start is attempted, which lets a test tell "never started" apart from "started with nothing in place".

The alternative would be to infer the order from the recorded events. That shows when a file was announced, but as far as I know no event announces the registration or the saved login, so part of the order would stay unchecked. Looking at the disk from inside the callback depends on no event text. For the registry I use `read_registry_records`, which reads the file as it stands and never sets a damaged one aside. `load_registry` may move a damaged file and take the registry's lock, and an observer in the middle of a creation should do neither.

The first new case is the plain one: the fixture's own-server hub with `options_.start` set to true and a starter that succeeds. Under the present callback the only fact available is that `starts_` is 1. With the new one, the test also sees the folder equal to `options_.folder`, the compose file present, no login, and one registry record. The absent login is right for this hub, because no outside server granted it one. The test also expects `finished` as the last event. Since the callback reports its line of output during the start, that places the end of creation after the start.

The second case is a hub that a coordination server accepted and whose start then fails. Here the login has to be on disk when the starter is called, so the recorded facts are a compose file, a login and one registry record. After `create()` returns, the error is `StartFailed`, the stored credentials still hold the access token `access`, and the registry still has its one record. This matters more than for an own-server hub, because the server already lists the hub and the login is what lets the user finish or remove it.

I leave the error's message alone in that second case. `CreateError` has a `listed` sentence for failures that come after a grant, but whether a failed start carries it would have to be checked in `create_hub`. The test therefore rests on the kind of error and on the state left behind, and the latter follows from the steps that come before a start.

The other half concerns hubs that must not be started. The two tests around a missing mesh key and an unwritable compose file both run after the server has accepted the hub. The fixture probably leaves starting off, in which case asserting that `starts_` is 0 there would prove nothing. I set `options_.start` to true in both, just before `create()`, and then expect 0. For the blocked compose file, a creation that ignored the write error and went on to start would now give a count of 1 and fail the test, whereas today such a call would never be requested.

Turning the option on should not disturb the checks those two tests already make. Both creations end in an error before a start is due, so the error kinds, the kept login and the messages are the same whether or not a start was requested. None of the existing expectations has to be removed or relaxed.

Two smaller points shape the recorded facts. I store the folder as a string and not as a path, because `options_.folder` is a string and a failed comparison then prints plainly. The two new tests that do start a hub also assert that the optional is filled before reading it, so a starter that is never called shows up as a clear failure and not as a read of an empty optional.

@@ -121,9 +121,14 @@
     };
     // Reports a line of container output before it succeeds or fails, so a failing start is one
     // that had already begun.
-    context_.start = [this](const fs::path&, ProgressCallback<StartEvent> progress)
+    context_.start = [this](const fs::path& folder, ProgressCallback<StartEvent> progress)
         -> std::expected<StartOutcome, StartError> {
       ++starts_;
+      // Taken before anything is reported, so a failing start leaves the same record as one that
+      // succeeds.
+      found_at_start_ = StartFindings{folder.string(), fs::exists(folder / "docker-compose.yaml"),
+                                      load_hub_credentials(folder).has_value(),
+                                      read_registry_records(env_).size()};
       progress(StartEvent{"Container lab-db-1 Started", kStartOutput});
       if (start_fails_) return std::unexpected(StartError::compose("compose up failed: no such image"));
       return StartOutcome{};
@@ -171,6 +176,15 @@
       std::unexpected(HubAuthorizationError{HubAuthorizationError::Declined{}});
   int probes_ = 0;
   int starts_ = 0;
+  // What was in place when the starter was called. Once create() has returned, the folder no
+  // longer tells what was written before the start from what came after it.
+  struct StartFindings {
+    std::string folder;
+    bool compose_file;
+    bool login;
+    std::size_t registered;
+  };
+  std::optional<StartFindings> found_at_start_;  // nothing until a start is attempted
   std::vector<std::string> described_;
   std::vector<std::string> events_;
   std::vector<CreationEvent> raw_events_;
@@ -369,6 +383,46 @@
   EXPECT_EQ(load_registry(env_).value().registry.deployments.size(), 1u);
 }
 
+// The starter reports a line of its own, so `finished` as the last event also says that creation
+// ends after the start and not before it.
+TEST_F(CreateHub, AStartedHubIsWrittenAndRegisteredBeforeTheStart) {
+  options_.start = true;
+  auto created = create();
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(events_.back(), "finished");
+  ASSERT_TRUE(found_at_start_);
+  EXPECT_EQ(found_at_start_->folder, options_.folder);
+  EXPECT_TRUE(found_at_start_->compose_file);
+  EXPECT_FALSE(found_at_start_->login) << "an own server grants no login";
+  EXPECT_EQ(found_at_start_->registered, 1u);
+}
+
+// The server lists the hub by the time it is started, so the login has to be on disk before the
+// start and still be there after the start has failed.
+TEST_F(CreateHub, AnAcceptedHubHasItsLoginBeforeAStartThatFails) {
+  options_.server = "https://coord.example";
+  options_.start = true;
+  start_fails_ = true;
+  records::HubEnvelope envelope;
+  envelope.token_type = "Bearer";
+  envelope.access_token = "access";
+  envelope.refresh_token = "refresh";
+  envelope.client_id = "client";
+  acceptance_ = HubAcceptance{envelope, "https://coord.example"};
+  auto created = create();
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(std::holds_alternative<CreateError::StartFailed>(created.error().value)) << created.error().message();
+  ASSERT_TRUE(found_at_start_);
+  EXPECT_TRUE(found_at_start_->compose_file);
+  EXPECT_TRUE(found_at_start_->login);
+  EXPECT_EQ(found_at_start_->registered, 1u);
+  const auto credentials = load_hub_credentials(options_.folder);
+  ASSERT_TRUE(credentials);
+  EXPECT_EQ(credentials->envelope.access_token, "access");
+  EXPECT_EQ(load_registry(env_).value().registry.deployments.size(), 1u);
+}
+
 // The grant is split up on acceptance: tokens go to the credentials file, which only the owner may
 // read, and the mesh key goes into the config's mesh block. The event says `accepted with key`
 // because the envelope carried one.
@@ -415,8 +469,10 @@
   // The mesh part of this envelope is left unset, which is what makes the acceptance useless for a
   // hub reachable over the mesh alone.
   acceptance_ = HubAcceptance{envelope, std::nullopt};
+  options_.start = true;
   auto created = create();
   ASSERT_FALSE(created);
+  EXPECT_EQ(starts_, 0) << "a hub with no way in is not started";
   EXPECT_TRUE(std::holds_alternative<CreateError::NoMeshKey>(created.error().value));
   // The bare form of the event; it would read `accepted with key` had one been granted.
   EXPECT_EQ(events_.back(), "accepted");
@@ -456,8 +512,10 @@
   acceptance_ = HubAcceptance{envelope, std::nullopt};
   // A folder where the compose file goes stops the generated files from being written.
   fs::create_directories(fs::path(options_.folder) / "docker-compose.yaml" / "in-the-way");
+  options_.start = true;
   auto created = create();
   ASSERT_FALSE(created);
+  EXPECT_EQ(starts_, 0) << "a hub without its files is not started";
   // The kind of error is still Write: what went wrong is the file, and the kept login is only
   // mentioned in the message.
   EXPECT_TRUE(std::holds_alternative<CreateError::Write>(created.error().value)) << created.error().message();
